The split impulse pass in the solver does more work than its contacts need. Every iteration visits every contact, including those with no penetration to resolve, which can never push anything. For contacts that do push, each iteration works out the same constants again, among them a double-precision division for the residual. This is the solver's inner loop, so the waste is paid on each step. The pass should spend its iterations only on contacts that have something to push, and should compute what stays constant once per pass. Simulation results must stay identical to the bit.

The split impulse pass loops over the whole contact pool in each iteration and calls SolvePushRow for every contact. SolvePushRow tests c.m_rhsPenetration, and when that is zero it leaves delta at 0 and resolves nothing. It still evaluates delta * (1. / c.m_jacDiagABInv), which is a double-precision division whose result is then multiplied by zero. The pass does not change m_rhsPenetration, so a contact that has nothing to push in the first iteration has nothing to push in the last one either.

The contacts that do push repeat work too. Resolve loads both normals, RowDelta loads both cross normals, and Apply multiplies the normal by the body's inverse mass. None of these inputs changes between iterations. What does change is the push and turn velocities of the two bodies and the accumulated m_appliedPushImpulse. The residual factor 1. / c.m_jacDiagABInv is also constant for the whole pass.

This pass is the right place to work ahead, because all its iterations run inside one function. The preparation can live exactly as long as the loop does. The velocity iterations are different: solveSingleIteration receives the iteration number as a parameter and is called once per iteration. The Solver class declares three overrides and no data members, so keeping prepared velocity rows between those calls would need new state in the class. I leave their per-iteration work as it is.

The smallest fix would be to collect pointers to the contacts with a nonzero m_rhsPenetration and keep calling SolvePushRow on them. That removes the empty visits, but the division, the inverse mass product and the spread of reads over the constraint and body arrays would remain. Since I have to build a list anyway, I prefer its entries to hold the values the iterations need.

I do not want a second copy of the row arithmetic for the prepared form. The file's promise is that its results match Bullet's scalar rows to the bit, and two copies could drift apart. So Resolve and RowDelta take a Row, made of two Side values and the scalars of the constraint, and Apply takes one Side. SolveRow builds its Row on the spot with MakeRow, while the push pass builds it once and keeps it. These helpers are forced inline, so the compiler can probably keep the temporary Row of a velocity row in registers.

What goes into a Side is limited by the order of the operations. Apply computes linearComponent * impulse * Load(body.m_linearFactor) from left to right, so the normal times the inverse mass can be computed ahead without changing any rounding. Folding the linear factor in as well would multiply it before the impulse, and that could round differently. The angular term multiplies the impulse by the angular factor first, so only the angular component itself can be held. Both factors therefore stay in the body and are read when the impulse is applied.

The residual scale is stored as a double. The present expression divides in double precision, multiplies the float delta by that double and converts the product to btScalar on return. Storing the quotient as a float would round once more, which could change residual2 and with it the iteration at which the pass stops. With a double member, the multiplication and the conversion are the same as now.

Leaving out the contacts without penetration must not affect the stopping test. Such a contact yields a residual of 0 for any nonzero m_jacDiagABInv, and a zero cannot raise the maximum kept in residual2. If no contact has penetration, the inner loop runs over nothing, residual2 stays 0, and the pass stops after its first iteration under any non-negative threshold, just as it does today. The gathering loop walks m_orderTmpConstraintPool in order, so the remaining contacts are solved in the same sequence. That matters because each row reads velocities that earlier rows have already changed.

The accumulated impulse moves into the gathered entry while the pass runs. Other code may read m_appliedPushImpulse from the constraint afterwards, so the pass writes it back once the loop ends, whether it stopped on the residual or on the iteration count. Entries for contacts without penetration do not exist, and their m_appliedPushImpulse is not written, which matches the present behaviour. The pointers to bodies and constraints stay valid because nothing inside the pass resizes those pools.

Take one contact with m_rhsPenetration 0.5, m_cfm 0, m_jacDiagABInv 2, a lower limit of 0 and a normal of (0, 1, 0). Body A has an inverse mass of 0.5 and a linear factor of 1, body B has no m_originalBody, and the angular terms are zero. In the first iteration delta is 0.5, A's push velocity becomes 0.25 along y, and the squared residual is 0.0625. In the second iteration vel1 is 0.25, so delta is 0.5 minus 0.25 times 2, which is 0. The new lines give the same numbers, but the inverse mass product 0.5 and the residual scale 0.5 are computed once instead of in both iterations.

For the saving, take eight contacts of which two have penetration, with m_numIterations at 10 and a residual that does not reach the threshold early. The present loop makes 80 calls to SolvePushRow and performs 80 divisions, and 60 of those calls resolve nothing. The new pass tests the eight contacts once, prepares two entries with one division each, and then resolves 20 rows.

The list needs storage, and allocating it on every pass would give back part of the gain. I use a thread_local btAlignedObjectArray and reset it with resize(0), which keeps its capacity. Bullet's array also gives the 16-byte alignment that the Lanes members require. The cost is that each solving thread holds on to memory for the largest number of pushing contacts it has met, which is small. The pass makes no callbacks, so the list cannot be re-entered while it is in use.

SolvePushRow has to stay, with its signature, because it is probably the function handed to Bullet as its push row and compared against to decide whether this loop may run. I rewrite it on top of the same prepared entry: build it, run one iteration, store the impulse back. It no longer needs forced inlining, because the pass stops calling it. For a contact without penetration it returns 0 directly and skips the division.

A test should pin down equality rather than speed. It could step the same scene with this solver and with Bullet's scalar rows, with a few deep overlaps among many resting contacts, and compare body transforms exactly after each step. A scene where no contact has penetration and one where the pass runs to its iteration limit would cover both ends of the loop. Comparing m_appliedPushImpulse after the pass would guard the write-back, though that needs access to the solver's protected pools.

@@ -5,7 +5,9 @@
 // The solver's inner loop: one constraint row against its two bodies. The
 // arithmetic is Bullet's scalar rows', operation for operation (the same
 // products, sums in the same order), so a step comes out the same to the bit;
-// the three components of each vector go through one vector operation.
+// the three components of each vector go through one vector operation. The
+// split impulse pass, whose iterations all run here, works its rows out ahead
+// once and goes over those that push only.
 
 namespace kivo::bullet {
 
@@ -28,6 +30,50 @@
     std::memcpy(v.m_floats, &lanes, sizeof lanes);
 }
 
+// One body's side of a row: what the row's arithmetic takes from the body and
+// the constraint that no iteration changes.
+struct Side {
+    Lanes normal;
+    Lanes relposCrossNormal;
+    Lanes linearComponent;  // the normal times the body's inverse mass
+    Lanes angularComponent;
+};
+
+// A row ready for an iteration, on the bodies' velocities or on their push.
+struct Row {
+    Side a;
+    Side b;
+    btScalar rhs;
+    btScalar cfm;
+    btScalar jacDiagABInv;
+    btScalar lowerLimit;
+    btScalar upperLimit;
+};
+
+[[gnu::always_inline]] inline Side MakeSide(const btSolverBody& body, const btVector3& normal,
+                                            const btVector3& relposCrossNormal,
+                                            const btVector3& angularComponent) {
+    Side side;
+    side.normal = Load(normal);
+    side.relposCrossNormal = Load(relposCrossNormal);
+    side.linearComponent = side.normal * Load(body.internalGetInvMass());
+    side.angularComponent = Load(angularComponent);
+    return side;
+}
+
+[[gnu::always_inline]] inline Row MakeRow(const btSolverBody& a, const btSolverBody& b,
+                                          const btSolverConstraint& c, btScalar rhs) {
+    Row row;
+    row.a = MakeSide(a, c.m_contactNormal1, c.m_relpos1CrossNormal, c.m_angularComponentA);
+    row.b = MakeSide(b, c.m_contactNormal2, c.m_relpos2CrossNormal, c.m_angularComponentB);
+    row.rhs = rhs;
+    row.cfm = c.m_cfm;
+    row.jacDiagABInv = c.m_jacDiagABInv;
+    row.lowerLimit = c.m_lowerLimit;
+    row.upperLimit = c.m_upperLimit;
+    return row;
+}
+
 // x x' + y y' + z z', summed left to right as btVector3::dot does.
 [[gnu::always_inline]] inline btScalar Dot(Lanes a, Lanes b) {
     const Lanes p = a * b;
@@ -37,58 +83,51 @@
 // btSolverBody::internalApplyImpulse and internalApplyPushImpulse: the body's
 // change of linear and angular velocity (or push and turn) by the row's impulse.
 [[gnu::always_inline]] inline void Apply(const btSolverBody& body, btVector3& linear,
-                                         btVector3& angular, Lanes normal,
-                                         const btVector3& angularComponent, btScalar impulse) {
+                                         btVector3& angular, const Side& side, btScalar impulse) {
     if (!body.m_originalBody) {
         return;
     }
-    const Lanes linearComponent = normal * Load(body.internalGetInvMass());
-    Store(linear, Load(linear) + linearComponent * impulse * Load(body.m_linearFactor));
+    Store(linear, Load(linear) + side.linearComponent * impulse * Load(body.m_linearFactor));
     Store(angular, Load(angular) +
-                       Load(angularComponent) * (impulse * Load(body.internalGetAngularFactor())));
+                       side.angularComponent * (impulse * Load(body.internalGetAngularFactor())));
 }
 
 // The row's change of impulse before its limits, from the bodies' current
 // velocity changes (or push and turn velocities).
-[[gnu::always_inline]] inline btScalar RowDelta(btScalar rhs, btScalar applied,
-                                                const btSolverConstraint& c, Lanes normal1,
-                                                Lanes normal2, const btVector3& linearA,
-                                                const btVector3& angularA, const btVector3& linearB,
+[[gnu::always_inline]] inline btScalar RowDelta(const Row& row, btScalar applied,
+                                                const btVector3& linearA, const btVector3& angularA,
+                                                const btVector3& linearB,
                                                 const btVector3& angularB) {
-    btScalar delta = rhs - applied * c.m_cfm;
+    btScalar delta = row.rhs - applied * row.cfm;
     const btScalar vel1 =
-        Dot(normal1, Load(linearA)) + Dot(Load(c.m_relpos1CrossNormal), Load(angularA));
+        Dot(row.a.normal, Load(linearA)) + Dot(row.a.relposCrossNormal, Load(angularA));
     const btScalar vel2 =
-        Dot(normal2, Load(linearB)) + Dot(Load(c.m_relpos2CrossNormal), Load(angularB));
-    delta -= vel1 * c.m_jacDiagABInv;
-    delta -= vel2 * c.m_jacDiagABInv;
+        Dot(row.b.normal, Load(linearB)) + Dot(row.b.relposCrossNormal, Load(angularB));
+    delta -= vel1 * row.jacDiagABInv;
+    delta -= vel2 * row.jacDiagABInv;
     return delta;
 }
 
 // A row's impulse (or push impulse) `applied` moved by its change, within the
 // row's limits, and applied to the bodies' velocities (or push and turn).
 template <bool kUpperLimit>
-[[gnu::always_inline]] inline btScalar Resolve(btSolverBody& a, btSolverBody& b,
-                                               const btSolverConstraint& c, btScalar rhs,
-                                               btScalar& applied, btVector3& linearA,
-                                               btVector3& angularA, btVector3& linearB,
-                                               btVector3& angularB) {
-    const Lanes normal1 = Load(c.m_contactNormal1);
-    const Lanes normal2 = Load(c.m_contactNormal2);
-    btScalar delta =
-        RowDelta(rhs, applied, c, normal1, normal2, linearA, angularA, linearB, angularB);
+[[gnu::always_inline]] inline btScalar Resolve(const Row& row, const btSolverBody& a,
+                                               const btSolverBody& b, btScalar& applied,
+                                               btVector3& linearA, btVector3& angularA,
+                                               btVector3& linearB, btVector3& angularB) {
+    btScalar delta = RowDelta(row, applied, linearA, angularA, linearB, angularB);
     const btScalar sum = applied + delta;
-    if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - applied;
-        applied = c.m_lowerLimit;
-    } else if (kUpperLimit && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - applied;
-        applied = c.m_upperLimit;
+    if (sum < row.lowerLimit) {
+        delta = row.lowerLimit - applied;
+        applied = row.lowerLimit;
+    } else if (kUpperLimit && sum > row.upperLimit) {
+        delta = row.upperLimit - applied;
+        applied = row.upperLimit;
     } else {
         applied = sum;
     }
-    Apply(a, linearA, angularA, normal1, c.m_angularComponentA, delta);
-    Apply(b, linearB, angularB, normal2, c.m_angularComponentB, delta);
+    Apply(a, linearA, angularA, row.a, delta);
+    Apply(b, linearB, angularB, row.b, delta);
     return delta;
 }
 
@@ -96,7 +135,7 @@
 [[gnu::always_inline]] inline btScalar SolveRow(btSolverBody& a, btSolverBody& b,
                                                 const btSolverConstraint& c) {
     const btScalar delta = Resolve<kUpperLimit>(
-        a, b, c, c.m_rhs, c.m_appliedImpulse, a.internalGetDeltaLinearVelocity(),
+        MakeRow(a, b, c, c.m_rhs), a, b, c.m_appliedImpulse, a.internalGetDeltaLinearVelocity(),
         a.internalGetDeltaAngularVelocity(), b.internalGetDeltaLinearVelocity(),
         b.internalGetDeltaAngularVelocity());
     return delta * (1. / c.m_jacDiagABInv);
@@ -111,15 +150,47 @@
     residual2 = btMax(residual2, residual * residual);
 }
 
-[[gnu::always_inline]] inline btScalar SolvePushRow(btSolverBody& a, btSolverBody& b,
-                                                    const btSolverConstraint& c) {
-    btScalar delta = 0;
-    if (c.m_rhsPenetration) {
-        delta = Resolve<false>(a, b, c, c.m_rhsPenetration, c.m_appliedPushImpulse,
-                               a.internalGetPushVelocity(), a.internalGetTurnVelocity(),
-                               b.internalGetPushVelocity(), b.internalGetTurnVelocity());
-    }
-    return delta * (1. / c.m_jacDiagABInv);
+// A contact's push row through the iterations of a pass: its bodies, its push
+// impulse so far and the constraint that gets the impulse back at the end.
+struct PushRow {
+    Row row;
+    btSolverBody* a;
+    btSolverBody* b;
+    const btSolverConstraint* constraint;
+    double residualScale;  // in double precision, as the velocity rows work it out
+    btScalar applied;
+};
+
+[[gnu::always_inline]] inline PushRow MakePushRow(btSolverBody& a, btSolverBody& b,
+                                                  const btSolverConstraint& c) {
+    PushRow push;
+    push.row = MakeRow(a, b, c, c.m_rhsPenetration);
+    push.a = &a;
+    push.b = &b;
+    push.constraint = &c;
+    push.residualScale = 1. / c.m_jacDiagABInv;
+    push.applied = c.m_appliedPushImpulse;
+    return push;
+}
+
+// One iteration of a push row; its residual.
+[[gnu::always_inline]] inline btScalar IteratePushRow(PushRow& push) {
+    const btScalar delta = Resolve<false>(
+        push.row, *push.a, *push.b, push.applied, push.a->internalGetPushVelocity(),
+        push.a->internalGetTurnVelocity(), push.b->internalGetPushVelocity(),
+        push.b->internalGetTurnVelocity());
+    return delta * push.residualScale;
+}
+
+// A push row in the form Bullet calls, on its own rather than in a pass.
+btScalar SolvePushRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    if (!c.m_rhsPenetration) {
+        return 0;
+    }
+    PushRow push = MakePushRow(a, b, c);
+    const btScalar residual = IteratePushRow(push);
+    c.m_appliedPushImpulse = push.applied;
+    return residual;
 }
 
 }  // namespace
@@ -199,21 +270,30 @@
     if (!info.m_splitImpulse) {
         return;
     }
-    // Bullet's loop, the push rows called directly.
-    const int count = m_tmpSolverContactConstraintPool.size();
+    // A contact without penetration pushes nothing in any iteration: the pass
+    // gathers the others, in Bullet's order, and iterates over them alone.
+    thread_local btAlignedObjectArray<PushRow> rows;  // keeps its room between passes
+    rows.resize(0);
+    for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
+        const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
+        if (c.m_rhsPenetration) {
+            rows.push_back(MakePushRow(m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                                       m_tmpSolverBodyPool[c.m_solverBodyIdB], c));
+        }
+    }
     for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
         btScalar residual2 = 0;
-        for (int j = 0; j < count; ++j) {
-            const btSolverConstraint& c =
-                m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-            const btScalar residual = SolvePushRow(m_tmpSolverBodyPool[c.m_solverBodyIdA],
-                                                   m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
+        for (int j = 0; j < rows.size(); ++j) {
+            const btScalar residual = IteratePushRow(rows[j]);
             residual2 = btMax(residual2, residual * residual);
         }
         if (residual2 <= info.m_leastSquaresResidualThreshold ||
             iteration >= info.m_numIterations - 1) {
             break;
         }
+    }
+    for (int j = 0; j < rows.size(); ++j) {
+        rows[j].constraint->m_appliedPushImpulse = rows[j].applied;
     }
 }
 
